The option-card dialog tests leave out awkward input. Nothing checks how a slot whose library could not be loaded is listed and shown, although users depend on that page to learn what went wrong. Slot numbers outside the rack are tried only while the rack is empty, so a wrong number that lands on a real board would go unnoticed. Please cover both, along with port ranges that start at or run past $FF, service flags next to the two that have a meaning of their own, and every board text that fills its field without a terminator. The dialog's behaviour stays as it is.

The dialog has to cope with three kinds of slot: a present board, an empty slot, and a slot whose library could not be loaded. The fixture comment says that place hangs a record into the rack as a loaded board would leave it, and the list test also covers a board that declined. The third kind is missing. The interface promises that such a slot is listed, and that its page has the board name "(not loaded)", the reason as comment and no ports.

This matters because that page is where a user finds out why a card is absent. If the dialog code dropped those slots from the list, or returned no page for them, the present tests would still pass. So I want one test that places a good board beside two failed libraries, and checks both the list and the page.

There are two ways to produce a failed slot. One is to write a configuration file and run the real loader on a missing library. That would mix the loader and the dynamic linker's error text into a test of the dialog's data. The other is to do what place already does, and put the rack directly into the state the loader would leave. I choose the second: a small fixture helper, failLoading, stores the library name and the reason, and leaves the slot without a record and not present. The fixture comment has to mention the helper, because it now describes only loaded boards.

The expectations should follow the documented contract and no more. The reason must appear in the comment, so I search for it instead of demanding an exact sentence. I compare loadProblem with boardLoadProblem for the same slot, because the page's field is documented as that text. The list is documented as present boards in slot order plus the failed slots, which leaves a little doubt about how the two groups interleave. I therefore put the failed slots 4 and 9 after the present slot 2, so that either reading gives the same sequence.

For example, with boards arranged that way the list must have three entries, and the second must be labelled 05/16 with slot 4. The page for slot 4 must show gone.so as the library, "(not loaded)" as the board name and "Not Present." as the port address, with all 32 flags clear. Slot 9 carries a different reason, so a page that showed the wrong slot's reason would fail. The page of slot 2 must have an empty loadProblem.

The second weakness is in the check for slot numbers out of range. It asks for slots -1, 0, 15 and 16 while the rack holds no boards. Suppose the page function kept only the low four bits of the number: -1 would become 15 and 16 would become 0. Both slots are empty there, so the function would still return nothing and the test would pass.

With boards in slots 0 and 15 the same mistake becomes visible. I ask for INT_MIN, -16, -1, 16, 31 and INT_MAX. Cut to four bits, INT_MIN, -16 and 16 give 0, while -1, 31 and INT_MAX give 15, so each wrong number would find a real board. The two extremes also catch careless arithmetic on the number. I keep the empty-rack test as it is, since slots 0 and 15 are rightly tried there as empty ones.

The port table covers a wrap from $F0, but no range that starts at $FF or ends exactly on $00 after wrapping. The last port is first + count - 1 in eight bits, so 0xFF with 2 ports gives 0x100 and must read "$FF - $00", and 0x02 with 255 ports also ends at $00. 0xFF with 255 ports gives 0x1FD, which reads "$FF - $FD". A count of 0 at 0xFF must still say "Not Present.", and a count of 1 must give "$FF" without a range. Two rows now share the text "Not Present.", so the failure message should print the first port and count rather than only the text.

For the flags, the lines at the end of the page test check that the interrupt and custom-setting fields can be true, and that custom settings stay off for slot 0. A test against the wrong neighbouring bit deserves its own case. I give a board in slot 15 the value 0x40000002, which sets only bits 1 and 30. Those two entries of flags must be true, while useInterrupt, which is bit 0, and customSettingEnabled, which is bit 31, must be false. Using slot 15 also checks that the last slot returns a page.

The unterminated-text test fills only mail and boardName. Comment, copyright and url are fixed fields of the same record, with 128, 128 and 256 bytes, and a board can fill those just as well. Because the five fields lie one after another, filling each with its own letter makes an overrun show up as a foreign letter or a longer string. I write the expected lengths as numbers, as the test already does, so that a changed field size does not quietly change the expectation.

The mail check has a subtler gap. With 64-bit pointers there are four bytes of padding between mail and portIn, and the records array starts out zeroed, so those bytes are probably zero. A copy that ignored the field size would then stop after 132 characters anyway, and the test would pass for the wrong reason. I fill the bytes from mail up to portIn instead, computing the distance with offsetof. Such a copy would then return 136 characters, and the expectation of 132 would fail. With 32-bit pointers there is no padding, so the fill is just the mail field and the check is as strong as today.

All of this stays within the tests. The extra includes are climits for the two extreme integers and cstddef for offsetof and std::size_t. The existing expectations remain, the list test additionally checks that its last entry carries slot 15, and nothing in the dialog code has to change, because each new expectation follows from the documented behaviour.

@@ -1,4 +1,6 @@
 // The option-card dialog's data.
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "boards/board_dialog.h"
@@ -9,8 +11,8 @@
 
 // Checks what the option-card dialog shows: the list of slots, the page for one slot and the text
 // for its port range. No library is loaded: place fills a record and hangs it into the rack, as a
-// loaded board would leave it. The dialog functions then read the rack and return their own
-// entries and pages.
+// loaded board would leave it, and failLoading leaves a slot as a library that could not be loaded
+// does. The dialog functions then read the rack and return their own entries and pages.
 class DialogTest : public BoardsFixture {
 protected:
     // The rack points into this array. It outlives TearDown, where the boards are unloaded,
@@ -31,6 +33,13 @@
         rack().slots[slot].present.store(1);
         return r;
     }
+
+    // The slot names a library and keeps the reason it was not loaded; it has no record and is
+    // not present.
+    void failLoading(int slot, const char* library, const char* reason) {
+        std::snprintf(rack().slots[slot].libraryName, sizeof rack().slots[slot].libraryName, "%s", library);
+        rack().loadProblems[slot] = reason;
+    }
 };
 
 TEST_F(DialogTest, PortAddressTexts) {
@@ -43,14 +52,25 @@
     const Case cases[] = {
         {0x10, 0, "Not Present."}, {0x10, 1, "$10"},        {0xD0, 16, "$D0 - $DF"},
         {0x00, 2, "$00 - $01"},    {0xF0, 32, "$F0 - $0F"}, {0x01, 255, "$01 - $FF"},
+        // From the last port on, and ranges whose end wraps to $00 or just short of their start.
+        {0xFF, 0, "Not Present."}, {0xFF, 1, "$FF"},        {0xFF, 2, "$FF - $00"},
+        {0x00, 255, "$00 - $FE"},  {0x02, 255, "$02 - $00"}, {0xFF, 255, "$FF - $FD"},
     };
-    for (const Case& c : cases) EXPECT_EQ(boardPortAddressText(c.first, c.count), c.text) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(boardPortAddressText(c.first, c.count), c.text) << int{c.first} << ", " << int{c.count};
 }
 
 TEST_F(DialogTest, NoBoardsGiveAnEmptyList) {
     EXPECT_TRUE(boardDialogEntries(rack()).empty());
     // Slots outside 0 to 15 are answered like empty ones.
     for (int s : {-1, 0, 15, 16}) EXPECT_FALSE(boardDialogPage(rack(), s).has_value()) << s;
+}
+
+TEST_F(DialogTest, SlotsOutOfRangeDoNotReachABoard) {
+    place(0, "a.so");
+    place(15, "p.so");
+    // Cut to four bits, each of these numbers would be slot 0 or 15.
+    for (int s : {INT_MIN, -16, -1, 16, 31, INT_MAX}) EXPECT_FALSE(boardDialogPage(rack(), s).has_value()) << s;
 }
 
 TEST_F(DialogTest, ListsPresentSlotsOnlyNumberedFromOne) {
@@ -66,7 +86,37 @@
     EXPECT_EQ(entries[1].label, "03/16");
     EXPECT_EQ(entries[1].slot, 2);
     EXPECT_EQ(entries[2].label, "16/16");
+    EXPECT_EQ(entries[2].slot, 15);
     EXPECT_FALSE(boardDialogPage(rack(), 5).has_value());
+}
+
+TEST_F(DialogTest, LibrariesNotLoadedAreShownWithTheirReason) {
+    place(2, "c.so");
+    failLoading(4, "gone.so", "no such file");
+    failLoading(9, "wrong.so", "not a library");
+    const auto entries = boardDialogEntries(rack());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].label, "05/16");
+    EXPECT_EQ(entries[1].slot, 4);
+    EXPECT_EQ(entries[2].label, "10/16");
+    EXPECT_EQ(entries[2].slot, 9);
+
+    const auto page = boardDialogPage(rack(), 4);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->dllName, "gone.so");
+    EXPECT_EQ(page->boardName, notLoadedBoardName);
+    EXPECT_NE(page->comment.find("no such file"), std::string::npos) << page->comment;
+    EXPECT_EQ(page->loadProblem, boardLoadProblem(rack(), 4));
+    EXPECT_EQ(page->portAddress, "Not Present.");
+    for (int i = 0; i < 32; ++i) EXPECT_FALSE(page->flags[i]) << i;
+    EXPECT_FALSE(page->useInterrupt);
+    EXPECT_FALSE(page->customSettingEnabled);
+
+    // Each slot has its own reason, and a loaded board has none.
+    const auto other = boardDialogPage(rack(), 9);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(other->comment.find("not a library"), std::string::npos) << other->comment;
+    EXPECT_TRUE(boardDialogPage(rack(), 2)->loadProblem.empty());
 }
 
 TEST_F(DialogTest, PageShowsTheChosenBoard) {
@@ -93,16 +143,35 @@
     EXPECT_EQ(boardDialogPage(rack(), 0)->portAddress, "Not Present.");
 }
 
+TEST_F(DialogTest, NeighbouringFlagsEnableNothing) {
+    // Bits 1 and 30 lie right beside the interrupt bit (0) and the custom settings bit (31).
+    place(15, "p.so").serviceFlags = 0x40000002u;
+    const auto page = boardDialogPage(rack(), 15);
+    ASSERT_TRUE(page.has_value());
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(page->flags[i], i == 1 || i == 30) << i;
+    EXPECT_FALSE(page->useInterrupt);
+    EXPECT_FALSE(page->customSettingEnabled);
+}
+
 TEST_F(DialogTest, TextsWithoutTerminatorStopAtTheirField) {
     BoardInformation& r = place(1, "b.so");
-    std::memset(r.mail, 'm', sizeof r.mail);  // the mail text may fill all 132 bytes
-    // With no terminator left in the field, the copy must stop at the field's 128 bytes or it
-    // would run on into whatever follows.
+    // The mail text may fill all 132 bytes. The padding that 64-bit pointers put before portIn is
+    // filled too: zeros there would end a copy that runs past the field.
+    const std::size_t mailStart = offsetof(BoardInformation, mail);
+    std::memset(reinterpret_cast<char*>(&r) + mailStart, 'm', offsetof(BoardInformation, portIn) - mailStart);
+    // With no terminator left in a field, the copy must stop at the field's size or it would run
+    // on into the next field.
     std::memset(r.boardName, 'n', sizeof r.boardName);
+    std::memset(r.comment, 'c', sizeof r.comment);
+    std::memset(r.copyright, 'r', sizeof r.copyright);
+    std::memset(r.url, 'u', sizeof r.url);
     const auto page = boardDialogPage(rack(), 1);
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(page->mail, std::string(132, 'm'));
     EXPECT_EQ(page->boardName, std::string(128, 'n'));
+    EXPECT_EQ(page->comment, std::string(128, 'c'));
+    EXPECT_EQ(page->copyright, std::string(128, 'r'));
+    EXPECT_EQ(page->url, std::string(256, 'u'));
 }
 
 }  // namespace
